The command routing tests cover plain check marks, texts and the enabled state, but no update handler in them ever sets a radio mark. A group of menu items that act as one choice, served by an id range, is therefore unchecked. Please cover such a group. The mark should sit on the chosen item alone and move when another item's command runs. It should stay put when the command has no handler, and that item should be disabled. With no document in the chain, an item of the group should get no mark and be disabled.

The document used by the update tests, `CUpdDoc`, has handlers that call `Enable`, `SetText` and `SetCheck`, and none that calls `SetRadio`. Its map gives each id an entry of its own through `ON_UPDATE_COMMAND_UI`, and its one command handler, `OnRun`, only increments `m_nRuns`. So nothing here describes a group of items in which one is current, although `CCmdUI` offers `SetRadio` for exactly that, and the header's own example of a range is a handler called `OnLanguage`.

What makes such a group different is that its state depends on which command ran last. A single handler serves several ids, compares `pCmdUI->m_nID` with the stored choice, and has to clear the mark on the items that are not chosen as well as set it on the one that is. `CTestCmdUI` can record this: `m_bRadio` holds the mark, and `m_nCheck` becomes 1 or 0 along with it, while -1 means that no handler set it.

I extend `CUpdDoc` instead of writing another target class. It already stands for a document whose update handlers show its state, and a choice is one more piece of state. The document gets `m_nChoice`, which starts at 15, a handler `OnChoose` that stores the id it receives, and `OnUpdateChoose`, which calls `SetRadio` with the result of comparing the item's id with `m_nChoice`. The ids start at 15 because 14 is the highest id that the map answers today, so the expectations for 10 to 14 keep their meaning.

The two ranges differ on purpose. Commands run for 15 to 17, but the update handler also answers 18. `DoUpdate` enables an item by looking for a command handler when no update handler called `Enable`, and `OnUpdateChoose` does not call it. Item 18 is therefore updated and disabled at the same time, which shows that setting a radio mark does not count as deciding the enabled state. With equal ranges every item of the group would be enabled, and the test could not tell those two things apart.

Take id 16 with a fresh document. Under the present map nothing answers it, so `DoUpdate` returns false, `m_bRadio` stays false, `m_nCheck` stays at -1 and the item is disabled. With the new entries `DoUpdate` returns true, `m_bRadio` is false because the choice is 15, `m_nCheck` is 0 and the item is enabled. After `ExecuteCommand(chain, 16)` has run, the same update gives `m_bRadio` true and `m_nCheck` 1.

Id 18 is the other useful input. Today it too is unanswered. With the new entries its update handler runs and gives `m_nCheck` 0, yet `m_bEnabled` is false. `ExecuteCommand(chain, 18)` returns false because there is no command handler to run, so `m_nChoice` keeps its value. If 16 was chosen before, the mark is still on 16 afterwards.

The test has to look at the whole group after every step. If it only checked the item just chosen, a handler that never cleared the old mark would pass. A small lambda therefore updates 15 to 18 with a fresh `CTestCmdUI` each time and expects the mark on exactly one of them. The fresh object matters, because a reused one would carry its recorded state over from the previous item. The steps choose 17, then 15, then 16, so the mark moves both down and up the range before 18 is refused.

I run the choices through `ExecuteCommand` and do not set `m_nChoice` directly. Assigning the member would be shorter, but it would skip the range handler, and then nothing would show that the id passed to `OnChoose` is the one that the next update marks. `ExecuteCommand` also consults the update handler first, so the steps confirm that an item without a mark can still be chosen.

The last case takes the document out of the chain and leaves only the frame, whose map probably answers id 11 alone; `CUpdFrame` is declared further down and I rely on it having no entry for this group. Updating 16 then has to return false, leave `m_nCheck` at -1 and leave the item disabled. The value -1 is worth pinning separately from 0: an item that nobody updates is not the same as one whose mark was cleared, even if both appear without a mark in a menu.

Two comments have to follow. The one above the map says that only 10 has both an update and a command handler, which stops being true once 15 to 17 have both, and it should also explain why 18 is left without a command. The comment that introduces the class should mention the choice. No existing expectation needs to change, because the new handlers answer only ids above 14 and `OnChoose` does not touch `m_nRuns` or `m_bAllow`.

@@ -101,30 +101,39 @@
 
 namespace {
 
-// A document whose update handler sets no enabled state, one that disables, and a frame with
-// handlers for ids the document also updates.
+// A document with an update handler that sets no enabled state, one that disables and one that
+// marks the current choice of a group, and a frame with handlers for ids the document also updates.
 class CUpdDoc : public CCmdTarget {
 public:
     // Drives the enabled state of 10 and the check mark of 14. It starts false, so command 10 is
     // disabled until a test allows it.
     bool m_bAllow = false;
     int m_nRuns = 0;
+    // The id of the current choice in the group 15 to 18.
+    unsigned m_nChoice = 15;
     void OnUpdateDisable(CCmdUI* p) { p->Enable(m_bAllow); }
     // Leaves the enabled state alone, so DoUpdate has to decide it by looking for a command
     // handler.
     void OnUpdateTextOnly(CCmdUI* p) { p->SetText("Q-s曲线"); }
     void OnUpdateCheck(CCmdUI* p) { p->SetCheck(m_bAllow ? 1 : 0); }
     void OnRun() { ++m_nRuns; }
-    DECLARE_COMMAND_MAP()
-};
-// Only 10 has both an update and a command handler. 11, 12 and 14 have an update handler alone,
-// and 13 is left out on purpose for the case without any handler.
+    void OnChoose(unsigned nID) { m_nChoice = nID; }
+    // Runs for every item of the group, so it also has to clear the mark of the others. Like the
+    // text handler it leaves the enabled state alone.
+    void OnUpdateChoose(CCmdUI* p) { p->SetRadio(p->m_nID == m_nChoice); }
+    DECLARE_COMMAND_MAP()
+};
+// 10 and the choices 15 to 17 have both an update and a command handler. 11, 12 and 14 have an
+// update handler alone, and 13 is left out on purpose for the case without any handler. The update
+// range of the group goes one further than its command range: 18 is a choice that cannot be made.
 BEGIN_COMMAND_MAP(CUpdDoc, CCmdTarget)
 ON_UPDATE_COMMAND_UI(10, &CUpdDoc::OnUpdateDisable)
 ON_COMMAND(10, &CUpdDoc::OnRun)
 ON_UPDATE_COMMAND_UI(11, &CUpdDoc::OnUpdateTextOnly)
 ON_UPDATE_COMMAND_UI(12, &CUpdDoc::OnUpdateTextOnly)
 ON_UPDATE_COMMAND_UI(14, &CUpdDoc::OnUpdateCheck)
+ON_COMMAND_RANGE(15, 17, &CUpdDoc::OnChoose)
+ON_UPDATE_COMMAND_UI_RANGE(15, 18, &CUpdDoc::OnUpdateChoose)
 END_COMMAND_MAP()
 
 class CUpdFrame : public CCmdTarget {
@@ -184,6 +193,48 @@
     EXPECT_FALSE(check.m_bEnabled);
 }
 
+TEST(CommandRouter, RadioMarkFollowsTheChosenCommand) {
+    CUpdDoc doc;
+    CUpdFrame frame;
+    const CCmdChain chain{nullptr, &doc, nullptr, &frame, nullptr};
+    // Updates the whole group, so a mark left behind on an earlier choice would fail the check.
+    const auto expectMarkOn = [&](unsigned marked) {
+        for (unsigned id = 15; id <= 18; ++id) {
+            CTestCmdUI ui(id);
+            EXPECT_TRUE(platform::DoUpdate(chain, ui)) << id;
+            EXPECT_EQ(ui.m_bRadio, id == marked) << id << ", marked " << marked;
+            EXPECT_EQ(ui.m_nCheck, id == marked ? 1 : 0) << id << ", marked " << marked;
+            // The mark does not decide the enabled state: 18 has no command handler.
+            EXPECT_EQ(ui.m_bEnabled, id != 18) << id;
+        }
+    };
+    expectMarkOn(15);
+
+    const struct {
+        unsigned id;
+        bool ran;
+        unsigned marked; // the choice after the command
+    } steps[] = {
+        {17, true, 17},
+        {15, true, 15},
+        {16, true, 16},
+        {18, false, 16}, // nobody runs it: the choice stays
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(platform::ExecuteCommand(chain, s.id), s.ran) << s.id;
+        EXPECT_EQ(doc.m_nChoice, s.marked) << s.id;
+        expectMarkOn(s.marked);
+    }
+
+    // Without the document nobody updates the group: the check state is not even cleared.
+    const CCmdChain noDocument{nullptr, nullptr, nullptr, &frame, nullptr};
+    CTestCmdUI ui(16);
+    EXPECT_FALSE(platform::DoUpdate(noDocument, ui));
+    EXPECT_FALSE(ui.m_bRadio);
+    EXPECT_EQ(ui.m_nCheck, -1);
+    EXPECT_FALSE(ui.m_bEnabled);
+}
+
 TEST(CommandRouter, DisabledCommandIsDropped) {
     CUpdDoc doc;
     const CCmdChain chain{nullptr, &doc, nullptr, nullptr, nullptr};
